The web view is hard to use once a state holds many nodes. The node table can only be sorted, and the maps draw every node at the same strength, so nothing ties a table row to its dot.

Let the user narrow the node table by name, number, feed or health, with the other nodes fading on the maps. Let them also select a node by its row or its map drawing and see it stand out in both places, with its values on one line. The filter and selection must survive redraws and be easy to clear. With neither in use, the page shows the same nodes as today.

The page has one way to look for a node today, which is sorting. A click on a column header changes `sortKey` or `sortUp` and calls `drawTable(last.rows)`, and the script's other globals hold only constants, the last state and the time of the last event. Nothing records what the user is looking for, so each state is drawn in full and the user has to find the node again by eye.

The maps make this worse. `drawMaps` draws a track, a dot and a label for each node straight into the map's `svg`, and all of them get the same weight. A dot carries `dataset.name` and a table row carries the same kind of name, so the link between the two already exists in the DOM, but no handler or style uses it.

I want two pieces of user state: a filter and a selected node. They belong to the page rather than to a state from the server, so they sit beside `sortKey`, `sortUp` and `last` as script globals: `words`, `least` and `selected`. The JSON stays as it is, and no other part of the program has to learn about them.

The main decision is where to apply them. I could pass a filtered array into `drawTable` and a second one into `drawMaps`, but then both drawing functions need to know about the filter, and each keystroke rebuilds the table and the maps. I prefer to draw everything as now and then run one function, `markNodes`, over the finished elements. It hides rows, fades map groups and toggles a `selected` class. `draw` calls it right after `drawMaps`, and the finder's controls and the mouse handler call it on its own.

That choice has one consequence in the header click. `drawTable` creates new `tr` elements, so a sort alone would bring hidden rows back and lose the highlight until the next state arrives. The `onclick` handler therefore calls `markNodes` after `drawTable`. It still does nothing more than store the sort settings when `last` is null.

For the maps I move the drawing of one node into `drawMark` and put its track, dot and label inside a single `g` element. One group means one opacity, one class and one target for the mouse. The circle keeps its `node h…` class and its `dataset.name`, and the early exit for a node without `x` or `y` stays, so such a node still shows its track if it has one. The group uses a separate `data-mark` attribute, so a lookup by `data-name` still lands on the circle.

The filter text is split into lower-case words, and each word must occur somewhere in the row's name, number or feed. Take a state with `buoy-07`, node 7, feed `A`, health 1, and `ship-12`, node 12, feed `B`, health 0. Today both rows show and both dots are drawn at full strength, whatever the user wants. With `ship` typed in, the `buoy-07` row is hidden, its map group drops to an opacity of 0.15, and the counter reads "1 of 2 match". Typing `SHIP b` gives the same result, because both words are found in the second row.

The health choice works on the same two rows. With "health 1 or higher", `least` is 1, so `buoy-07` stays and `ship-12` goes. A row whose health is null has no value to compare, so I reject it explicitly once `least` is above 0 instead of relying on how JavaScript compares null with a number. At the default of 0 the health test is skipped, and rows of unknown health remain.

`markNodes` works from the rows that fail the filter, not from those that pass. The difference matters for a map node whose name is missing from `rows`. With a set of passing names, such a node would fade even when no filter is set. With a set of failing names, an empty filter yields an empty set, so no row is hidden and no group is faded. This matches by name, which assumes that names are unique within a state; that is probably so, since the existing elements already identify nodes by name.

The selected node is exempt from hiding and fading. Someone following `buoy-07` who then filters for `ship` should still see both, so the counter says how many nodes match rather than how many rows are visible. The selected group also moves to the end of its `svg`, because SVG paints later elements on top and a crowded map could otherwise bury the dot. `querySelectorAll` returns a static list, so moving a group during the loop is safe.

Selection reacts to `mousedown`, not to `click`. `drawMaps` empties its box and builds new elements on each call, so a state that arrives between press and release would remove the pressed element and the click would be lost. I ignore buttons other than the main one. I also ignore presses with `detail` above 1, so that a double-click, which people use to copy a word, selects the node once instead of selecting and releasing it. A later single press on the same node releases it.

The values of the selected node go on one line built from `COLUMNS` and `shown`, so the titles and number formats agree with the table. The line is sticky at the top of the page, because the maps come below the node table and the user may have scrolled down to press a dot. If the node is absent from the latest state, the line says so in red and the selection is kept, so the highlight returns with the node. There is then no row left to press, which is why a clear button is needed; Escape does the same, and both reset the filter, the health choice and the selection together.

Two details in the markup and styles need care. The input and the select carry `autocomplete="off"`, because a browser that restores form values on reload could show a filter that the script's globals do not hold. The rule for `tr.row.selected td` has the same specificity as `tr.h0 td.health`, so I place it before the health rules. The later rule wins, and a selected row keeps its health colour in the health cell.

A browser test should load a state with the two example nodes and first check that both rows are visible and no group is faded. It should then type `ship`, check the hidden row, the faded group and the counter, and feed a second state to see that they persist. It should select `buoy-07` by its circle, check the `selected` class on the row and on the group, and sort by a header to see that the class survives. Finally, it should send a state without the selected node, check the message, and press clear to get the full view back.

@@ -6,7 +6,9 @@
  * event it opens an EventSource on /events and redraws the node table, ports, maps and graph from
  * each message's JSON. The sort column, its direction and the last state drawn are kept in script
  * globals, so a click on a column header redraws the rows already held without waiting for the
- * next event.
+ * next event. The node filter and the name of the selected node are kept there too. They are laid
+ * over what has been drawn, by hiding table rows and setting classes on rows and map marks, so
+ * they outlive every redraw.
  */
 #include "apps/flowhost/views/web/WebPage.h"
 
@@ -34,6 +36,18 @@
 td.name, th.name, td.feed, th.feed, td.address, td.problem { text-align: left; }
 td.problem { color: #c00; }
 tr.output.connected td.problem, tr.output.back td.problem { color: #080; }
+#finder { margin: 0 0 6px; }
+#finder input { width: 220px; }
+#match { color: #555; }
+#picked { position: sticky; top: 0; z-index: 1; padding: 3px 0; background: #f4f4f4; color: #555; }
+#picked.lost { color: #c00; }
+tr.row { cursor: pointer; }
+tr.row.selected td { background: #cfe0ff; }
+.mark { cursor: pointer; }
+.mark.faded { opacity: 0.15; }
+.mark.selected text { font-weight: bold; }
+.mark.selected circle { stroke-width: 3; }
+.mark.selected polyline { stroke-opacity: 1; stroke-width: 2.5; }
 tr.h0 td.health { background: #bfe8bf; }
 tr.h1 td.health { background: #ffd699; }
 tr.h2 td.health { background: #ff9c9c; }
@@ -43,6 +57,17 @@
 <body>
 <div><b>flowhost</b> <span id="status">connecting</span></div>
 <h2>Nodes</h2>
+<div id="finder">
+<input id="filter" type="search" autocomplete="off" placeholder="name, number or feed">
+<select id="least" autocomplete="off">
+<option value="0">any health</option>
+<option value="1">health 1 or higher</option>
+<option value="2">health 2 or higher</option>
+</select>
+<button id="clear" type="button">clear</button>
+<span id="match"></span>
+</div>
+<div id="picked"></div>
 <div class="panel"><table id="nodes"><thead></thead><tbody></tbody></table></div>
 <h2>Ports</h2>
 <div class="panel"><table id="ports"><thead></thead><tbody></tbody></table></div>
@@ -64,6 +89,9 @@
   ['utc', 'utc time'], ['health', 'health'], ['idle', 'idle s'], ['inMap', 'in_map'],
   ['x', 'pixel x'], ['y', 'pixel y']];
 let sortKey = 'node', sortUp = true, last = null;
+// What the user looks for: the words of the filter, the least health to show
+// and the name of the selected node. They belong to the page, not to a state.
+let words = [], least = 0, selected = null;
 const NS = 'http://www.w3.org/2000/svg';
 
 function colour(h) { return h === null || h === undefined ? 'rgb(128,128,128)' : COLOURS[Math.max(0, Math.min(2, h))]; }
@@ -78,6 +106,66 @@
   if (key === 'lat' || key === 'lon') return v.toFixed(6);
   if (key === 'idle') return v.toFixed(2);
   return String(v);
+}
+
+// A row is found if every word is part of its name, number or feed, and its
+// health is high enough. An unknown health is found only under "any health".
+function found(r) {
+  if (least > 0 && (r.health === null || r.health === undefined || r.health < least)) return false;
+  const text = [r.name, r.node, r.feed].join('\n').toLowerCase();
+  return words.every(w => text.includes(w));
+}
+
+// The selected node's values on one line, titled as in the table.
+function drawPicked(rows) {
+  const box = document.getElementById('picked');
+  box.className = '';
+  if (selected === null) {
+    box.textContent = 'press a row or a dot to follow its node';
+    return;
+  }
+  const r = rows.find(row => row.name === selected);
+  if (r === undefined) {
+    box.className = 'lost';
+    box.textContent = selected + ' is not in the latest state';
+    return;
+  }
+  box.textContent = COLUMNS.map(([key, title]) => title + ' ' + shown(key, r[key])).join(', ');
+}
+
+// Lays the filter and the selection over the rows and map marks already drawn.
+// The selected node stays in view even if the filter does not find it.
+function markNodes() {
+  if (!last) return;
+  const missed = last.rows.filter(r => !found(r));
+  const missedNames = new Set(missed.map(r => r.name));
+  const away = name => missedNames.has(name) && name !== selected;
+  for (const tr of document.querySelectorAll('#nodes tbody tr')) {
+    tr.hidden = away(tr.dataset.name);
+    tr.classList.toggle('selected', tr.dataset.name === selected);
+  }
+  for (const mark of document.querySelectorAll('#maps .mark')) {
+    const name = mark.dataset.mark;
+    mark.classList.toggle('faded', away(name));
+    mark.classList.toggle('selected', name === selected);
+    // SVG paints the last element on top.
+    if (name === selected) mark.parentNode.appendChild(mark);
+  }
+  const filtering = words.length > 0 || least > 0;
+  document.getElementById('match').textContent =
+      filtering ? (last.rows.length - missed.length) + ' of ' + last.rows.length + ' match' : '';
+  drawPicked(last.rows);
+}
+
+// A press on the element selects the node; another press lets it go. It is the
+// press and not the click, because a redraw between press and release takes the
+// element away. The second press of a double-click does not count.
+function pickOn(element, name) {
+  element.onmousedown = e => {
+    if (e.button !== 0 || e.detail > 1) return;
+    selected = selected === name ? null : name;
+    markNodes();
+  };
 }
 
 function drawTable(rows) {
@@ -89,7 +177,13 @@
       th.textContent = title;
       th.dataset.key = key;
       if (key === 'name') th.className = 'name';
-      th.onclick = () => { sortUp = sortKey === key ? !sortUp : true; sortKey = key; if (last) drawTable(last.rows); };
+      th.onclick = () => {
+        sortUp = sortKey === key ? !sortUp : true;
+        sortKey = key;
+        if (!last) return;
+        drawTable(last.rows);
+        markNodes();
+      };
       tr.appendChild(th);
     }
     head.appendChild(tr);
@@ -105,6 +199,7 @@
     const tr = document.createElement('tr');
     tr.className = 'row h' + (r.health === null ? 'x' : r.health);
     tr.dataset.name = r.name;
+    pickOn(tr, r.name);
     for (const [key] of COLUMNS) {
       const td = document.createElement('td');
       td.className = key;
@@ -158,6 +253,23 @@
     }
     body.appendChild(tr);
   }
+}
+
+// One node on a map: its track, dot and label in one group, so that they fade,
+// stand out and take a press together.
+function drawMark(n, svg, pad, scale) {
+  const c = colour(n.health);
+  const mark = el('g', {class: 'mark', 'data-mark': n.name}, svg);
+  pickOn(mark, n.name);
+  if (n.track.length > 1) {
+    el('polyline', {points: n.track.map(p => (pad + p[0] * scale) + ',' + (pad + p[1] * scale)).join(' '),
+                    fill: 'none', stroke: c, 'stroke-opacity': 0.5}, mark);
+  }
+  if (n.x === null || n.y === null) return;
+  const x = pad + n.x * scale, y = pad + n.y * scale;
+  const dot = el('circle', {class: 'node h' + n.health, cx: x, cy: y, r: 5, fill: c, stroke: '#000'}, mark);
+  dot.dataset.name = n.name;
+  el('text', {x: x + 7, y: y + 4}, mark).textContent = n.name;
 }
 
 function drawMaps(maps) {
@@ -174,18 +286,7 @@
     el('text', {x: pad, y: pad - 6}, svg).textContent = m.ul[0] + ', ' + m.ul[1];
     el('text', {x: pad + w, y: pad + h + 14, 'text-anchor': 'end'}, svg).textContent = m.lr[0] + ', ' + m.lr[1];
     el('text', {x: pad + w, y: pad - 6, 'text-anchor': 'end'}, svg).textContent = m.name;
-    for (const n of m.nodes) {
-      const c = colour(n.health);
-      if (n.track.length > 1) {
-        el('polyline', {points: n.track.map(p => (pad + p[0] * scale) + ',' + (pad + p[1] * scale)).join(' '),
-                        fill: 'none', stroke: c, 'stroke-opacity': 0.5}, svg);
-      }
-      if (n.x === null || n.y === null) continue;
-      const x = pad + n.x * scale, y = pad + n.y * scale;
-      const dot = el('circle', {class: 'node h' + n.health, cx: x, cy: y, r: 5, fill: c, stroke: '#000'}, svg);
-      dot.dataset.name = n.name;
-      el('text', {x: x + 7, y: y + 4}, svg).textContent = n.name;
-    }
+    for (const n of m.nodes) drawMark(n, svg, pad, scale);
     box.appendChild(panel);
   }
 }
@@ -211,8 +312,26 @@
   drawTable(state.rows);
   drawPorts(state.ports, state.outputs);
   drawMaps(state.maps);
+  markNodes();
   drawGraph(state.graph);
 }
+
+// The finder's controls act at once on the state already drawn.
+function readFinder() {
+  words = document.getElementById('filter').value.toLowerCase().split(/\s+/).filter(w => w !== '');
+  least = Number(document.getElementById('least').value);
+  markNodes();
+}
+function clearFinder() {
+  document.getElementById('filter').value = '';
+  document.getElementById('least').value = '0';
+  selected = null;
+  readFinder();
+}
+document.getElementById('filter').oninput = readFinder;
+document.getElementById('least').onchange = readFinder;
+document.getElementById('clear').onclick = clearFinder;
+document.addEventListener('keydown', e => { if (e.key === 'Escape') clearFinder(); });
 
 // The page comes with the state of its moment, so it shows at once; then
 // the stream takes over, once the page has loaded.
